Which control belongs to which button-bar index, what its hint says and whether the simple interface hides it are stated in separate hand-kept lists in the scope window's layout, simple-interface and hint code. A button missed or swapped in one list gives a null pointer or puts a box on the wrong control, and nothing reports it before the window runs. Please state these facts once for the tool buttons and the per-channel buttons, and let a wrong order or a missing button fail the build. Geometry, visibility and hint texts must stay as they are.

The button bar is described several times over. LayoutInput builds a local array of 23 TOwnSpeedButton pointers in tb order to read the widths, and ApplyLayout builds the same array again to place the boxes. SetScopeSimpleMode has its own list of the controls that the simple interface leaves out, and FillScopeHints names most of the same buttons once more, each with a text offset. The per-channel buttons are repeated in a similar way: widths, boxes, enabling, the XY case and hints each spell out the auto, invert, coupling and view buttons.

The comment in LayoutInput already admits the weakness: the order must follow the tb indices and match the equal array in ApplyLayout, and a missing last entry would be a null pointer on which width() is called. The array is declared with tbCount elements, so the compiler fills a short initializer with null and says nothing. A swap is quieter still, because every element has the same type.

Take OhmBtn and AmpBtn, at positions 19 and 20. If somebody swaps them in the array in ApplyLayout but not in the one in LayoutInput, the width of OhmBtn is still read into ToolWidths[19], yet the box computed for position 19 goes to AmpBtn. The two buttons trade places on the bar, and setFixedSize gives each one the other's size. Today this compiles and shows only on the screen.

I want one row per button that carries everything this code needs to know about it: its index, the control, the hint offset and whether the simple interface hides it. The control can be held as a pointer to member of TScope, since CommentButton and the others are public members. The table can therefore be constexpr in the anonymous namespace, and the class declaration does not change. That matters because other code includes that header, and nothing in it has to move for this.

The alternative the present code suggests is a helper that returns the array of 23 pointers, called from both places. It would remove one duplicate, but the order would still rest on a comment, and the hints and the simple-interface list would remain separate. Another way is to fill an array of pointers once after the controls are created, but that needs a new member and gives no check at compile time. Constant rows avoid both drawbacks.

Each row names its own index in Tool, although its position already implies it. That redundancy is deliberate, because InOrder compares the two under static_assert. With the same swap of the ohm and amp rows, the row at position 19 says tbAmp, which is 20, and the build stops. If the last row is forgotten, the element at position 22 is value-initialized, its Tool is 0, and the build stops as well. An extra row is already an error, because the array has a fixed size.

The four reference buttons do not fit a plain pointer to member, because they live in the array RefButtons. I leave Button null in their rows and let ToolButton derive the number from the index. For tbRef2, which is 7, it computes 7 - 6 + 1 and takes RefButtons[2], the control that stands at position 7 today. A second static_assert requires that Button is null in exactly the rows from tbRef1 to tbRef4, so a forgotten control elsewhere cannot be mistaken for a reference button.

The channel buttons get a table of their own, because each row stands for an array indexed by channel. The probe button is the exception there: ApplyLayout places it only when in.SimpleMode is set, and neither the enabling loop nor the XY loop touches it. I record that as SimpleOnly. LayoutInput still reads the widths of channel 1 for all five kinds, the probe button included, so that loop does not look at the flag.

ShowButtons needs care. It takes part in the loop that shows, hides or disables the channel's buttons, but it has no ct index and its box comes from a separate part of the layout. Giving it a row would mean inventing an index, so I put the body of that loop into a small lambda and call it for the rows that are not SimpleOnly and then for ShowButtons[n]. The test on in.nChannels < 3 stays as it is: with two channels the buttons stay visible and follow axisShown, and with four they follow visible while their enabled state is left alone.

In SetScopeSimpleMode, ten of the thirteen listed widgets are tool buttons and become rows with Advanced set. The scroll bar, the trigger-position bar and the panel are not tool buttons, so they keep a short list of their own. The reference buttons stay at Advanced false, because their visibility comes from v.RefButtons a few lines further down. MathButton, CommentButton, HoldRunButton and OneShotButton are not in today's list, so their rows must say false too.

Not every hint is a single text. AverageButton joins two texts and cuts the result to 220 bytes, and the reference hints go through ReplaceHashByReferenceNumber. A Hint of 0 marks the buttons whose wording stays in FillScopeHints, and the loop skips them. For PrintButton the loop calls HintText(25153), exactly the call made today. For channel 3 the coupling row gives HintText(20602, 3), again the same call. I leave the zoom box hints alone, since they belong to the display and not to the bar.

Some calls change their order. InterpolationButton is now shown or hidden before AverageButton, and the hints of the trigger and comment buttons are set earlier than the average one. These are independent setters on separate widgets, so I expect no visible effect. In the channel loop of FillScopeHints I keep SetTag on the view button ahead of its tool tip, because the comment there ties the two together and the order costs nothing to preserve.

The main risk is in copying: a wrong offset or a wrong flag in a row compiles happily, because static_assert sees only the order and the null rows. I therefore check every row against the line it replaces. A window test can pin this down by comparing toolTip() of a few buttons with the decoded text, for example the print and ohm buttons and the coupling button of channel 3, and by checking that the maths button stays visible in the simple interface while the print button goes.

The scope window tests already call SetScopeSimpleMode and ArrangeButtonBar, and both keep their signatures and their effect, so these tests should need no change. A useful addition is a check at two and at four channels that the button at each tb index has the box from LastLayout() wherever that box has a width. After this, adding a button to the bar means a new index in the enum, the layout's own treatment of it and one row here, and the build complains if the row is missing.

@@ -1,10 +1,12 @@
 // The scope window's layout (geometry from ScopeLayout applied to the
-// controls), the simple interface, and the fonts and hints per language.
+// controls), the simple interface, and the fonts and hints per language. All
+// three take the buttons of the button bar from the tables below.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <array>
 
 #include "app/LangText.h"
 #include "app/MainWindow.h"
@@ -44,6 +46,88 @@
   std::string t = LangText::App(offset);
   if (number > 0) t = ReplaceHashByNumber(t, number);
   return LangText::Decode(t);
+}
+
+// One tool button of the button bar: where the layout keeps it, which control it is, what its hint
+// says and whether the simple interface leaves it out.
+struct TToolEntry {
+  TScopeTool Tool;                   // the row's own position, checked below
+  TOwnSpeedButton *TScope::*Button;  // null for the reference buttons, see ToolButton
+  size_t Hint;                       // text offset; 0 where FillScopeHints words the hint itself
+  bool Advanced;                     // hidden by the simple interface
+};
+
+// The rows stand in the order of the tb indices. The reference buttons are not marked as advanced,
+// since the simple interface decides on each of them separately.
+constexpr std::array<TToolEntry, tbCount> kTools{{
+    {tbComment, &TScope::CommentButton, 26263, false},
+    {tbHoldRun, &TScope::HoldRunButton, 24487, false},
+    {tbOneShot, &TScope::OneShotButton, 24709, false},
+    {tbTimebaseFullView, &TScope::TimebaseFullViewButton, 22267, true},
+    {tbTrigger, &TScope::TriggerButton, 24265, true},
+    {tbCopyToRef, &TScope::CopyToRefButton, 24820, true},
+    {tbRef1, nullptr, 0, false},
+    {tbRef2, nullptr, 0, false},
+    {tbRef3, nullptr, 0, false},
+    {tbRef4, nullptr, 0, false},
+    {tbReadWav, &TScope::ReadWavButton, 25042, true},
+    {tbSaveWav, &TScope::SaveWavButton, 24931, true},
+    {tbMath, &TScope::MathButton, 25264, false},
+    {tbZoom, &TScope::ZoomButton, 25375, true},
+    {tbPrint, &TScope::PrintButton, 25153, true},
+    {tbEnvelope, &TScope::EnvelopeButton, 25819, true},
+    {tbInterpolation, &TScope::InterpolationButton, 25708, true},
+    {tbAverage, &TScope::AverageButton, 0, true},
+    {tbAutoSetup, &TScope::AutoSetupButton, 25930, false},
+    {tbOhm, &TScope::OhmBtn, 22045, false},
+    {tbAmp, &TScope::AmpBtn, 22156, false},
+    {tbVolt, &TScope::VoltBtn, 21934, false},
+    {tbCh2, &TScope::Ch2Btn, 21823, false},
+}};
+
+// One kind of button that every channel has.
+struct TChannelToolEntry {
+  TChannelTool Tool;                                  // the row's own position, checked below
+  std::array<TOwnSpeedButton *, 5> TScope::*Buttons;  // used from 1 to 4
+  size_t Hint;                                        // text offset; the text takes the channel number
+  bool SimpleOnly;                                    // given its place in the simple interface only
+};
+
+// The rows stand in the order of the ct indices.
+constexpr std::array<TChannelToolEntry, ctToolCount> kChannelTools{{
+    {ctAuto, &TScope::AutoButtons, 20935, false},
+    {ctInvert, &TScope::InvertButtons, 21046, false},
+    {ctCoupling, &TScope::CouplingButtons, 20602, false},
+    {ctFullView, &TScope::FullViewButtons, 21157, false},
+    {ctProbe, &TScope::ProbeGainButtons, 21712, true},
+}};
+
+// A forgotten last row is filled with zeros, so its index does not match its position either.
+template <class TEntry, size_t N>
+constexpr bool InOrder(const std::array<TEntry, N> &table) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].Tool) != i) return false;
+  return true;
+}
+
+// Only the reference buttons may go without a control of their own.
+constexpr bool ReferencesMarked() {
+  for (const TToolEntry &e : kTools)
+    if ((e.Button == nullptr) != (e.Tool >= tbRef1 && e.Tool <= tbRef4)) return false;
+  return true;
+}
+
+static_assert(InOrder(kTools), "kTools must follow the tb indices");
+static_assert(InOrder(kChannelTools), "kChannelTools must follow the ct indices");
+static_assert(ReferencesMarked(), "every tool but the reference buttons names its control");
+
+// The number of a reference button follows from its index: tbRef1 is RefButtons[1].
+TOwnSpeedButton *ToolButton(const TScope &s, const TToolEntry &e) {
+  return e.Button ? s.*e.Button : s.RefButtons[size_t(e.Tool - tbRef1 + 1)];
+}
+
+TOwnSpeedButton *ChannelButton(const TScope &s, const TChannelToolEntry &e, int channel) {
+  return (s.*e.Buttons)[size_t(channel)];
 }
 
 }  // namespace
@@ -79,21 +163,12 @@
   in.ScrollBarHeight = SizableScrollBar1->height();
   in.TriggerPosBarTop = TriggerPosBar1->y();
   in.TriggerPosBarHeight = TriggerPosBar1->height();
-  // The order must follow the tb indices and match the equal array in ApplyLayout: the width read
-  // at position t here becomes the box applied at position t there. A new button goes into both at
-  // the same place; a missing last entry would be a null pointer, and width() is called on each
-  // entry.
-  TOwnSpeedButton *tools[tbCount] = {CommentButton, HoldRunButton, OneShotButton, TimebaseFullViewButton,
-                                     TriggerButton, CopyToRefButton, RefButtons[1], RefButtons[2],
-                                     RefButtons[3], RefButtons[4], ReadWavButton, SaveWavButton,
-                                     MathButton, ZoomButton, PrintButton, EnvelopeButton,
-                                     InterpolationButton, AverageButton, AutoSetupButton, OhmBtn,
-                                     AmpBtn, VoltBtn, Ch2Btn};
-  for (int t = 0; t < tbCount; ++t) in.ToolWidths[size_t(t)] = tools[t]->width();
+  // The width read for an index here becomes the box that ApplyLayout gives the same button.
+  for (const TToolEntry &e : kTools) in.ToolWidths[size_t(e.Tool)] = ToolButton(*this, e)->width();
   // Channel 1's buttons stand for those of all channels, so the layout reckons with one set of
   // widths.
-  in.ChannelToolWidths = {AutoButtons[1]->width(), InvertButtons[1]->width(), CouplingButtons[1]->width(),
-                          FullViewButtons[1]->width(), ProbeGainButtons[1]->width()};
+  for (const TChannelToolEntry &e : kChannelTools)
+    in.ChannelToolWidths[size_t(e.Tool)] = ChannelButton(*this, e, 1)->width();
   in.ShowButtonWidth = ShowButtons[1]->width();
   in.ShowButtonHeight = ShowButtons[1]->height();
   return in;
@@ -263,43 +338,37 @@
     // The button arrays are used from 1 to 4, so a larger channel count is cut to 4.
     const int nch = std::min(in.nChannels, 4);
     for (int n = 1; n <= nch; ++n) {
-      const auto &t = l.ChannelTools[size_t(n)];
-      Place(AutoButtons[n], t[ctAuto]);
-      Place(InvertButtons[n], t[ctInvert]);
-      Place(CouplingButtons[n], t[ctCoupling]);
-      Place(FullViewButtons[n], t[ctFullView]);
-      if (in.SimpleMode) Place(ProbeGainButtons[n], t[ctProbe]);
+      const auto &boxes = l.ChannelTools[size_t(n)];
+      for (const TChannelToolEntry &e : kChannelTools)
+        if (!e.SimpleOnly || in.SimpleMode) Place(ChannelButton(*this, e, n), boxes[size_t(e.Tool)]);
       const bool visible = l.ChannelToolsVisible[size_t(n)];
       const bool axisShown = Display->VerticalAxes[size_t(n)]->isVisibleTo(Display);
-      for (TOwnSpeedButton *b : {AutoButtons[n], InvertButtons[n], CouplingButtons[n], FullViewButtons[n],
-                                 ShowButtons[n]}) {
-        // With one or two channels the buttons keep their place and are only disabled when the
-        // axis is hidden. With more channels they are hidden instead, and their enabled state is
-        // left alone.
+      // With one or two channels the buttons keep their place and are only disabled when the axis
+      // is hidden. With more channels they are hidden instead, and their enabled state is left
+      // alone.
+      auto showOrDisable = [&in, visible, axisShown](TOwnSpeedButton *b) {
         if (in.nChannels < 3) {
           b->setVisible(true);
           b->setEnabled(axisShown);
         } else {
           b->setVisible(visible);
         }
-      }
+      };
+      for (const TChannelToolEntry &e : kChannelTools)
+        if (!e.SimpleOnly) showOrDisable(ChannelButton(*this, e, n));
+      // The show button follows the channel's tools, though its box comes separately below.
+      showOrDisable(ShowButtons[n]);
     }
     // XY shows the tools of channels 1 and 2 whatever the loop above decided, so this has to
     // follow it. The show buttons are not included.
     if (in.MeasureMode == mXY)
       for (int n = 1; n <= 2; ++n)
-        for (TOwnSpeedButton *b : {AutoButtons[n], InvertButtons[n], CouplingButtons[n], FullViewButtons[n]})
-          b->setVisible(true);
-    TOwnSpeedButton *tools[tbCount] = {CommentButton, HoldRunButton, OneShotButton, TimebaseFullViewButton,
-                                       TriggerButton, CopyToRefButton, RefButtons[1], RefButtons[2],
-                                       RefButtons[3], RefButtons[4], ReadWavButton, SaveWavButton,
-                                       MathButton, ZoomButton, PrintButton, EnvelopeButton,
-                                       InterpolationButton, AverageButton, AutoSetupButton, OhmBtn,
-                                       AmpBtn, VoltBtn, Ch2Btn};
-    for (int t = 0; t < tbCount; ++t) {
-      const TBox &b = l.Tools[size_t(t)];
+        for (const TChannelToolEntry &e : kChannelTools)
+          if (!e.SimpleOnly) ChannelButton(*this, e, n)->setVisible(true);
+    for (const TToolEntry &e : kTools) {
+      const TBox &b = l.Tools[size_t(e.Tool)];
       // A box without width means the layout gave this button no place, and it stays where it was.
-      if (b.Width > 0) Place(tools[t], b);
+      if (b.Width > 0) Place(ToolButton(*this, e), b);
     }
   }
   for (int n = 1; n <= 4; ++n) {
@@ -318,10 +387,10 @@
   for (int r = 1; r <= 4; ++r) refsNow[size_t(r)] = RefButtons[r]->isVisibleTo(this);
   const TSimpleModeVisibility v = ScopeSimpleModeVisibility(On, nch, ScrollBarPanel->isVisibleTo(this), refsNow);
   for (int c = 1; c <= 4; ++c) ProbeGainButtons[c]->setVisible(v.Probe[size_t(c)]);
-  for (QWidget *w : std::initializer_list<QWidget *>{TimebaseFullViewButton, TriggerButton, CopyToRefButton,
-                                                     ReadWavButton, SaveWavButton, ZoomButton, PrintButton,
-                                                     EnvelopeButton, AverageButton, InterpolationButton,
-                                                     SizableScrollBar1, TriggerPosBar1, ScrollBarPanel})
+  for (const TToolEntry &e : kTools)
+    if (e.Advanced) ToolButton(*this, e)->setVisible(v.Advanced);
+  // The bars under the plot go with the advanced buttons.
+  for (QWidget *w : std::initializer_list<QWidget *>{SizableScrollBar1, TriggerPosBar1, ScrollBarPanel})
     w->setVisible(v.Advanced);
   ShowButtons[1]->setVisible(v.Advanced);
   ShowButtons[2]->setVisible(v.Advanced && nch >= 2);
@@ -391,16 +460,13 @@
     a->setToolTip(QString());
     a->SetOffsetAdjustHint(HintText(20824, c));
     a->SetGainAdjustHint(HintText(20713, c));
-    CouplingButtons[c]->setToolTip(HintText(20602, c));
-    AutoButtons[c]->setToolTip(HintText(20935, c));
-    InvertButtons[c]->setToolTip(HintText(21046, c));
     // The view button's hint follows its view: the tag is forgotten so that
     // the next button update words it anew (a language change among others);
     // until then it reads as at the window's making.
     SetTag(FullViewButtons[c], 0);
-    FullViewButtons[c]->setToolTip(HintText(21157, c));
+    for (const TChannelToolEntry &e : kChannelTools)
+      ChannelButton(*this, e, c)->setToolTip(HintText(e.Hint, c));
     AutoButtons[c]->setText(LangText::AppQ(6703));
-    ProbeGainButtons[c]->setToolTip(HintText(21712, c));
     // The references are numbered after the four channels here: buttons 1 to 4 pass 5 to 8.
     RefButtons[c]->setToolTip(LangText::Decode(ReplaceHashByReferenceNumber(LangText::App(24376), 4 + c)));
   }
@@ -413,32 +479,17 @@
   Readout->SetReadoutHint(0, HintText(22822));
   Readout->SetReadoutHint(1, HintText(22933));
   Readout->TriggeredLed->setToolTip(HintText(24154));
-  Ch2Btn->setToolTip(HintText(21823));
-  VoltBtn->setToolTip(HintText(21934));
-  OhmBtn->setToolTip(HintText(22045));
-  AmpBtn->setToolTip(HintText(22156));
-  TimebaseFullViewButton->setToolTip(HintText(22267));
-  HoldRunButton->setToolTip(HintText(24487));
-  OneShotButton->setToolTip(HintText(24709));
-  CopyToRefButton->setToolTip(HintText(24820));
-  ReadWavButton->setToolTip(HintText(25042));
-  SaveWavButton->setToolTip(HintText(24931));
-  MathButton->setToolTip(HintText(25264));
-  PrintButton->setToolTip(HintText(25153));
-  ZoomButton->setToolTip(HintText(25375));
+  // The reference buttons got their hints above, and the average button gets its own below.
+  for (const TToolEntry &e : kTools)
+    if (e.Hint > 0) ToolButton(*this, e)->setToolTip(HintText(e.Hint));
   Display->ZoomBox->SetHintFirst(HintText(25486));
   Display->ZoomBox->SetHintSecond(HintText(25597));
-  InterpolationButton->setToolTip(HintText(25708));
-  EnvelopeButton->setToolTip(HintText(25819));
-  AutoSetupButton->setToolTip(HintText(25930));
   // Two texts are joined and then cut, before decoding, to 220 bytes of the stored string; a
   // shorter one is kept whole.
   AverageButton->setToolTip(LangText::Decode((LangText::App(27151) + LangText::App(20158)).substr(0, 220)));
   TriggerPosBar1->SetHintTotal(HintText(23821));
   TriggerPosBar1->SetHintSlider(HintText(23932));
   TriggerPosBar1->SetHintBtn(HintText(24043));
-  TriggerButton->setToolTip(HintText(24265));
-  CommentButton->setToolTip(HintText(26263));
   // The values window may not have been made yet. Its title is built on this window's title, which
   // must therefore be up to date before this runs.
   if (ScopeValuesWindow && ScopeValuesWindow->Form()) {
